The colour row in the editors shows the current colour only in its small patch. Nothing on the preset swatches, the "✕" button or the "✎" button tells the user which of them the value belongs to, and a row without a colour looks exactly like one set to the panel colour. Mark the current choice on the row itself: the matching preset, "✕" for no colour, or "✎" for another colour. The mark must be readable on light and dark presets, follow each value change, and vanish when the stored text is no colour. Give each swatch its colour as its accessible name.

The colour row has one place that reflects its value, and that is the patch. paint_patch() takes the value, or NO_COLOR_PATCH when there is none, and writes it as the background of patch_. The buttons beside the patch get their looks in the constructor, and paint_patch() does not touch them. A user who opens an editor therefore sees a small coloured rectangle and has to compare it by eye with the presets.

That comparison is weak where it matters most. NO_COLOR_PATCH is the panel colour, "#1f2937", so a row without a value and a row whose value is "#1f2937" get the same patch style and the same patch_color(). The background rows in the note and zone editors offer "✕", so having no colour is an ordinary state there. The user should be able to tell it from a dark colour.

I want the row to mark the control that stands for the value. There are four cases: the value equals a preset, there is no value, the value is a colour outside the presets, or the value is a text that is no colour. The first three belong to a swatch, to "✕" and to "✎". The fourth belongs to none of them, so it gets no mark. I give these cases an enum and a small function that works out the case from the presets and the value, which keeps the decision apart from the drawing.

The comparison has to be made on colours and not on strings. A stored "#FACC15" and a preset "#facc15" are the same colour, and a text comparison would send the first to "✎" although its swatch is right there. QColor::fromString() reads both, and comparing rgba() settles the match. I also require the preset itself to be valid, so a preset text that does not read can never match. If two presets happen to be the same colour, the first one gets the mark, because one value should have one mark.

For the swatches my first thought is a border around the current one, but that does not hold up. A white border disappears on a white swatch, and a dark border merges with the dark dialog background and only makes the swatch look smaller. A "✓" inside the swatch works on any preset as long as its colour contrasts with the background. I choose that colour with qGray(): above 127 the mark is "#111827", otherwise it is white.

This has a convenient side effect. The contrast colour depends on the preset alone and not on whether the preset is current, so each swatch can get its style sheet once in the constructor. Moving the mark is then only a matter of setting the button's text to "✓" or to an empty string. The swatches have a fixed size, so the text does not move anything in the row.

The "✕" and "✎" buttons already carry a glyph, so a second one would be clutter. They take the CHROME.ACTION background while they are current and go back to CHROME.FIELD otherwise. The theme already uses ACTION for a chosen tab, so the meaning fits. The red of "✕" reads poorly on that blue, so its glyph turns white while it is marked. Its normal red is now needed in two places, and I give it a name.

To change those backgrounds later I need the style sheet that flat_button() builds inline. I move that string into a helper that flat_button() calls as well. The string itself stays the same, with its padding of 4px 6px, so a button built by flat_button() starts with the look it has today, and switching between the two states changes colours only and not the size of the button.

Checkable buttons with a :checked rule would be the other obvious route, and I decide against them. A checkable button flips its own state on a click before the handler runs. For "✎" the handler opens the chooser, and a cancelled chooser changes nothing, so the button would stay checked although the value is still a preset. I would have to put the state right after every cancel. Deriving the mark from the value avoids a second state that can drift away from it.

The marking belongs in paint_patch(). The comment at the top of the file already says that the swatches, "✕" and the chooser's result all go through set_value(), which stores the value and repaints the patch, and the constructor calls paint_patch() at its end. One call there covers the opening state and every later change. It has to come before the validity check, because that check returns early for a text that is no colour. Placed after it, the mark of the previous value would stay on a swatch that no longer matches.

Two situations need care with the controls themselves. The border row in the zone editor does not offer "✕", so none_ is null there and must be skipped. If such a row has no value, nothing is marked, which is honest, since no control stands for that state. The custom button is always created before the final paint_patch() call, so it needs no such test. The comment on that call should say that it now depends on the buttons too.

Putting text on a swatch has one more consequence. Assistive tools probably take a button's text as its name, so the current swatch would be announced as a check mark. I set the accessible name of each swatch to its colour text, the same text that its tooltip already shows. This also gives the swatches without a mark a name.

Take presets "#facc15" and "#1f2937" with the value "#FACC15". Today the patch turns yellow and both swatches look the same as for any other value. With the change, the first swatch shows "✓" in "#111827", because qGray() gives 191 for that yellow, and the second has no text. If the value becomes "#1f2937", the mark moves to the second swatch and is white, since qGray() gives 39 there. With no value at all, the patch is still "#1f2937", but both swatches are empty and "✕", where it is offered, has the "#1d4ed8" background.

A test should build a row with these presets and with "✕" offered, and read swatch(i)->text() after each step: at construction, after a click on another swatch, after a click on "✕", and after a value outside the presets. For the last two it should look for the ACTION colour in the style sheets of none_button() and custom_button(). It should also pin down the upper-case match, a value such as "no colour" that clears every mark while value() keeps the text, and a row without "✕" that holds no value. The patch needs no new expectations, because the code that styles it and sets patch_color_ stays as it is.

@@ -3,7 +3,8 @@
  * keeps its names apart as well as joined, works out the shown text from its present width each
  * time it paints, and refreshes its tooltip when width or font changes. ColorRow sends its
  * swatches, the "✕" button and the chooser's result through set_value(), which stores the value
- * and then repaints the patch, so the two stay in step.
+ * and then repaints the patch and moves the mark of the current choice, so that the value, the
+ * patch and the mark stay in step.
  */
 #include "dialogs/editor_look.h"
 
@@ -142,6 +143,16 @@
 
 namespace {
 
+// The glyph colour of the "✕" button while it is not the current choice.
+constexpr std::string_view NO_COLOR_FG = "#f87171";
+
+// The style sheet of a flat button. It stands apart from flat_button() because the colour row gives
+// its buttons other colours later on.
+QString flat_look(std::string_view bg, std::string_view fg) {
+  return QString("QPushButton { background: %1; color: %2; border: none; padding: 4px 6px; }")
+      .arg(qstr(bg), qstr(fg));
+}
+
 QPushButton* flat_button(const QString& text, QWidget* parent, std::string_view bg, std::string_view fg,
                          bool bold, double pt = 9) {
   auto* b = new QPushButton(text, parent);
@@ -149,9 +160,57 @@
   b->setCursor(Qt::PointingHandCursor);
   // In a dialog, push buttons are auto-default otherwise, and Enter could trigger one of them.
   b->setAutoDefault(false);
-  b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; padding: 4px 6px; }")
-                       .arg(qstr(bg), qstr(fg)));
+  b->setStyleSheet(flat_look(bg, fg));
   return b;
+}
+
+// Which control of a colour row stands for its value: a swatch, "✕", "✎", or none of them when the
+// value is a text that is no colour.
+enum class RowChoice { Preset, NoColor, Custom, Unreadable };
+
+struct CurrentChoice {
+  RowChoice kind;
+  std::size_t preset = 0;  // index of the swatch, used with RowChoice::Preset only
+};
+
+// Compares the colours and not their texts, so that "#FACC15" finds the preset "#facc15". Of two
+// equal presets the first one counts.
+CurrentChoice current_choice(const std::vector<std::string>& presets,
+                             const std::optional<std::string>& value) {
+  if (!value) return {RowChoice::NoColor};
+  const QColor color = QColor::fromString(qstr(*value));
+  if (!color.isValid()) return {RowChoice::Unreadable};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const QColor preset = QColor::fromString(qstr(presets[i]));
+    if (preset.isValid() && preset.rgba() == color.rgba()) return {RowChoice::Preset, i};
+  }
+  return {RowChoice::Custom};
+}
+
+// The text colour is the one the "✓" mark needs: dark on a light preset, white on a dark one. It
+// depends on the preset alone, so a swatch keeps this style whether it is marked or not.
+QString swatch_look(const std::string& color) {
+  const bool light = qGray(QColor::fromString(qstr(color)).rgb()) > 127;
+  return QString("QPushButton { background: %1; color: %2; border: none; padding: 0; }")
+      .arg(qstr(color), QString(light ? "#111827" : "white"));
+}
+
+// Marks the control that stands for the value and clears the mark on the others. A swatch shows
+// "✓"; "✕" and "✎" have a glyph already and change their background instead.
+void mark_choice(const CurrentChoice& now, const std::vector<QPushButton*>& swatches, QPushButton* none,
+                 QPushButton* custom) {
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const bool current = now.kind == RowChoice::Preset && now.preset == i;
+    swatches[i]->setText(current ? QStringLiteral("✓") : QString());
+  }
+  // A row that does not offer "✕" has no control for a missing value, so nothing is marked then.
+  if (none) {
+    const bool current = now.kind == RowChoice::NoColor;
+    // The red glyph would be hard to read on the blue background.
+    none->setStyleSheet(current ? flat_look(CHROME.ACTION, "white") : flat_look(CHROME.FIELD, NO_COLOR_FG));
+  }
+  custom->setStyleSheet(
+      flat_look(now.kind == RowChoice::Custom ? CHROME.ACTION : CHROME.FIELD, "white"));
 }
 
 }  // namespace
@@ -183,7 +242,11 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(ch * 2 + 6, fm.height() + 2);
-    b->setStyleSheet(QString("QPushButton { background: %1; border: none; }").arg(qstr(c)));
+    // The font is for the "✓" that mark_choice() puts on the current swatch.
+    b->setFont(chrome_font(9, true));
+    b->setStyleSheet(swatch_look(c));
+    // Without a name of its own the marked swatch could be read out as a check mark.
+    b->setAccessibleName(qstr(c));
     b->setToolTip(qstr(c));
     // The colour is captured by value, so the handler does not depend on the presets list.
     connect(b, &QPushButton::clicked, this, [this, c] { set_value(c); });
@@ -192,7 +255,7 @@
   }
   // Without this option none_ stays null, and none_button() returns null.
   if (options_.offer_none) {
-    none_ = flat_button("✕", this, CHROME.FIELD, "#f87171", false);
+    none_ = flat_button("✕", this, CHROME.FIELD, NO_COLOR_FG, false);
     none_->setObjectName("no_color");
     h->addSpacing(2);
     h->addWidget(none_);
@@ -204,7 +267,8 @@
   h->addWidget(custom_);
   connect(custom_, &QPushButton::clicked, this, [this] { choose_custom(); });
   h->addStretch(1);
-  // Runs last because it needs patch_ and its object name, which the style sheet selects.
+  // Runs last because it needs patch_ and its object name, which the style sheet selects, and
+  // because it marks the current choice on the buttons made above.
   paint_patch();
 }
 
@@ -224,6 +288,8 @@
 }
 
 void ColorRow::paint_patch() {
+  // Comes before the check below, so that a text that is no colour also clears the former mark.
+  mark_choice(current_choice(options_.presets, value_), swatches_, none_, custom_);
   const QString shown = value_ ? qstr(*value_) : qstr(NO_COLOR_PATCH);
   // A stored colour that does not read leaves the patch as it was; the value itself is kept.
   if (!QColor::isValidColorName(shown)) {
